The naming rule for 7-Zip volumes (drop the three digits, append a three-digit number) is spelled out separately where the volumes are opened and where a missing one is reported. Keep it in one place so the two cannot drift apart; behaviour and message stay unchanged.

Today `VolumeJoiningFileSystem::Open` cuts the last three characters off `path`, formats `n` with `%03d` into a buffer, and concatenates the two, once for `FileExists` and once for `inner_->Open`. The catch block that reports an incomplete set does the same again: it cuts three characters off `host_path` and fills two buffers, `last` and `next`, with the same format. Both must agree, because the message tells the user which file the opening loop looked for and did not find. If the naming changed in one place only, the message would point at the wrong file.

I put the rule in a static member of `VolumeJoiningFileSystem` that takes the first volume's name and a number. The class already owns the knowledge of how a set is laid out, and the catch block already holds a `joining` pointer to it. Sharing only the number formatting would be smaller, but both callers would still have to cut off the old digits themselves. Storing the missing name in the file system would not work directly, since it works with Windows names while the message uses the host path as the user typed it.

The catch block now converts the whole `host_path` with `Utf8ToAnsi` before the digits are dropped, instead of after. This gives the same text, because the digits dropped there are ASCII: `joining` is probably set only for names ending in `.001`. The guard that rethrows when no volume was found stays in front of this code.

Take `set.zip.001` with two volumes present. Under both the present and the new lines, the loop opens `set.zip.001` and `set.zip.002`, then stops because `set.zip.003` does not exist. If the reader then fails, both append ` (set.zip.003 is missing: the volumes found end at set.zip.002)` to its message. A number above 999 simply takes four digits, as it does now. A test should pin down that message for a set cut short, along with the successful reading of a complete set.

@@ -275,16 +275,20 @@
       : ForwardingFileSystem(std::move(inner)), first_(std::move(first)) {}
   // How many volumes the last opening found.
   int VolumesFound() const { return found_; }
+  // The name of volume n of the set whose first volume is first (name.001).
+  static std::string VolumeName(const std::string& first, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    return first.substr(0, first.size() - 3) + number;
+  }
   std::unique_ptr<corvina::FileHandle> Open(const std::string& path, corvina::OpenMode mode,
                                             std::string& error) override {
     if (mode != corvina::OpenMode::Read || !corvina::SameText(path, first_)) return inner_->Open(path, mode, error);
     std::vector<std::unique_ptr<corvina::FileHandle>> pieces;
-    const std::string stem = path.substr(0, path.size() - 3);
     for (int n = 1;; ++n) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%03d", n);
-      if (n > 1 && !inner_->FileExists(stem + number)) break;
-      auto piece = inner_->Open(stem + number, mode, error);
+      const std::string volume = VolumeName(path, n);
+      if (n > 1 && !inner_->FileExists(volume)) break;
+      auto piece = inner_->Open(volume, mode, error);
       if (!piece) return nullptr;
       pieces.push_back(std::move(piece));
     }
@@ -337,12 +341,10 @@
     zipper.OpenArchive();
   } catch (const corvina::Exception& e) {
     if (!joining || joining->VolumesFound() == 0) throw;
-    char last[16], next[16];
-    std::snprintf(last, sizeof last, "%03d", joining->VolumesFound());
-    std::snprintf(next, sizeof next, "%03d", joining->VolumesFound() + 1);
-    const std::string stem = corvina::Utf8ToAnsi(host_path.substr(0, host_path.size() - 3));
-    throw corvina::Exception(e.Message + " (" + stem + next + " is missing: the volumes found end at " + stem + last +
-                             ")");
+    const std::string first = corvina::Utf8ToAnsi(host_path);
+    const int found = joining->VolumesFound();
+    throw corvina::Exception(e.Message + " (" + joining->VolumeName(first, found + 1) +
+                             " is missing: the volumes found end at " + joining->VolumeName(first, found) + ")");
   }
   zipper.CloseArchive();
   return scope;
